When a Direct3D texture fails to be created or filled, the logs rarely say what happened. A supported format the device refuses goes unmentioned if a later one works. Total failure does not say whether the formats were unsupported or refused. A level that cannot be reached or locked leaves only a bare error code. Log the texture, format, size and cause, leaving texture behaviour unchanged.

The format loop skips unsupported entries and calls device->CreateTexture on the others until one succeeds. A failed call only overwrites hr, so if a later format works, nothing records that a better one was refused, and the texture silently gets another format. If every call fails, only the last code is logged. The warning then names the size and pixel type, but it reads the same whether the device refused the formats or none was supported. Those two causes call for different investigations.

The level loop has a related gap. When GetSurfaceLevel or LockRect fails, LogHResult writes the code alone, with no texture id, level or format. The lock case matters most, because that branch does not return: the level simply stays unfilled. Such a texture shows wrong pixels at some distances, and nothing in the logs leads back to it.

I log each refusal inside the loop, where list[i] still identifies the format, and send it to the report log beside LogHResult. A refusal is not yet a failure, so a warning would overstate it. Because the loop now logs every failing code, the LogHResult after the loop would repeat the last one, so it goes. I keep the existing warning text and follow it with a second warning that gives the cause. No counter is needed: hr starts as D3D_OK and changes only when a creation is attempted, so without a texture, a failed hr means refusal and D3D_OK means that no candidate counted as supported. The comment above the loop has to explain this new use of hr. For the level failures I add a warning that includes the code in hexadecimal, since LogHResult writes to the report log, which is a separate file from the warning log.

Take a 256 x 256 image whose first supported format is refused with 0x8876017C and whose second one works. Today neither log mentions the refusal. With the change, the report log names the texture id, the refused format and the size, followed by the error code. If the second format is refused too, both refusals are reported, and the warnings end by saying that every supported format was refused, with the last code. If instead LockRect fails on level 0 of that image with 0x8876086C, today's log holds only the error. The new warning adds level 0, the texture id, 256 x 256, the format name and the fact that the level stays unfilled.

The return values, the order in which formats are tried and the handling of a failed lock all stay as they are. A device that always refuses a preferred format will add two report lines per texture, which I accept because each one explains a fallback. GRendDX::SetFactory lets tests put a card with its own limits in front of the real one, so a test can refuse one format and check that the next is still chosen and the refusal reported. Other cases worth pinning are no supported format, all formats refused, and a failed lock that still does not abort the fill.

@@ -68,7 +68,7 @@
     int format = -1;
     HRESULT hr = D3D_OK;
     // The first format that is supported and really creates a texture wins. When no format is
-    // supported, hr is still D3D_OK, so only the warning is logged and no error code.
+    // supported, hr is still D3D_OK, and the warnings below use that to name the cause.
     for (int i = 0; i < count && !entry.texture; ++i) {
         if (!formatSupported[list[i]]) continue;
         // A level count of 0 asks for the full chain down to 1 x 1. The managed pool keeps a
@@ -76,13 +76,25 @@
         hr = device->CreateTexture(width, height, mipmaps ? 0 : 1, 0,
                                    static_cast<D3DFORMAT>(DXFormatCode(list[i])), D3DPOOL_MANAGED,
                                    &entry.texture);
-        if (FAILED(hr)) entry.texture = nullptr;
-        else format = list[i];
+        if (FAILED(hr)) {
+            entry.texture = nullptr;
+            // A later format may still work, so a refusal is only reported, not warned about.
+            LogRaport("GRendDX: texture %d: %s refused for %d x %d pixels", id,
+                      DXFormatName(list[i]), width, height);
+            LogHResult(hr);
+        } else {
+            format = list[i];
+        }
     }
     if (!entry.texture) {
-        if (FAILED(hr)) LogHResult(hr);
         LogWarning("GRendDX: no texture format for a %d x %d image of type %d", width, height,
                    pixelType);
+        if (FAILED(hr))
+            LogWarning("GRendDX: texture %d: every supported format was refused, the last with "
+                       "0x%08lX", id, static_cast<unsigned long>(hr));
+        else
+            LogWarning("GRendDX: texture %d: none of the %d candidate formats counts as supported",
+                       id, count);
         return 0;
     }
 
@@ -103,6 +115,9 @@
         hr = entry.texture->GetSurfaceLevel(level, &surface);
         if (FAILED(hr)) {
             LogHResult(hr);
+            LogWarning("GRendDX: no surface for level %d of texture %d (%d x %d pixels, %s): "
+                       "0x%08lX; the fill stops", static_cast<int>(level), id, width, height,
+                       DXFormatName(format), static_cast<unsigned long>(hr));
             return 0;
         }
         D3DSURFACE_DESC desc;
@@ -116,6 +131,10 @@
         hr = surface->LockRect(&locked, &rect, 0);
         if (FAILED(hr)) {
             LogHResult(hr);
+            // The other levels are still filled, so this line is the only trace of the gap.
+            LogWarning("GRendDX: cannot lock level %d of texture %d (%d x %d pixels, %s): "
+                       "0x%08lX; it stays unfilled", static_cast<int>(level), id, width, height,
+                       DXFormatName(format), static_cast<unsigned long>(hr));
         } else {
             // Dithering works on the caller's pixels in place, so it must come before the
             // conversion and the buffer is changed afterwards.
